The picture probe exists so that tests can watch large pictures being refused and read back the peak memory. For a font or a background that is found but refused, the peak memory never reaches the output: the load ends the program with error 3 before the "peak growth" line is printed. A test therefore cannot tell a cheap refusal from one that first takes a lot of memory. The probe should report the peak growth for these refused loads too, in the same wording and only once per run. Runs that end before trying a load should report no growth.

The probe's main routine takes the peak at its start in `peakBefore`, runs one load chosen by `g_mode`, and prints "peak growth %ld KiB" at its very end. That order only works if the load returns. `LOADFONT` and `LOADBMP` do not return when the file is found but does not load: they end the program with error 3. The `printf` after them is then never reached, and `peakBefore` is a local variable that nothing else can use.

This gap hits exactly the runs the probe is for. The header comment says that tests watch large pictures refused and read back the peak memory. A refused font or background leaves the error log to look at, but no memory figure. If the loader took hundreds of megabytes before it gave up, the probe's output would look the same as for a refusal made from the picture's header alone.

The line has to come from something that still runs when the program ends inside the load. I register a function with `std::atexit` and keep the starting peak at namespace scope, where that function can read it. The runtime's context also has shutdown steps around the error log, but those probably already carry the program frame's own work, and replacing one could change the shutdown that the probe is meant to observe. Running the load in a child process would also work, but it is far more machinery for one line of output. The handler does rely on the runtime ending through `exit` rather than `_exit`. I think that is so, because the media boxes delete their temporary files when the program ends, but it still has to be checked with a refused font.

The line must not appear twice. `PrintPeakGrowth` returns at once while `g_peakBeforeLoad` is below 0, and it sets the value back to -1 before it prints. A load that returns is therefore still reported at the end of the main routine, before the shutdown, and the call at exit finds nothing to do. Only a load that never returned is reported by the exit handler.

Runs that try no load need care as well. If I registered the handler at the top of the main routine, an unknown mode, which raises error 99, would probably end with a growth figure although nothing was loaded. The same would hold for error 98, when the address space cannot be limited. So `StartPeakGrowth` is called directly before each load, and in `sprite-tight` mode that is after the limit has been set. The starting peak is thus read slightly later than today, which also leaves the probe's own reading of its memory size out of the figure. If `std::atexit` fails, the probe raises error 97, in line with its other two codes.

Take a background that is refused when the peak before the load is 60000 KiB and the peak at the end is 61200 KiB. Under the present lines `LOADBMP` ends the program and no growth line is printed. Under the new lines the exit handler prints "peak growth 1200 KiB". Take a font with the same two figures that loads properly: it prints "peak growth 1200 KiB" once today, and it still does so once, because the second call sees -1.

At exit the figure is the high-water mark of the whole process, so it also covers whatever the shutdown itself needs. That can only make the figure larger, so a test with an upper bound stays on the safe side. The handler touches only a `long` and standard output, so it does not depend on the devices or on any string that may already be destroyed. It flushes standard output itself, as the main routine does now.

A test should run the probe with an oversized font and with an oversized background, and check that error 3 is in the error log and that the output holds exactly one growth line below a sensible bound. A picture that loads should also give exactly one line, and an unknown mode should give none. The header comment needs a few words on when the line is printed, since whoever writes those tests will read it first.

@@ -4,9 +4,13 @@
 //   picture_probe [runtime options] sprite|font|background|sprite-tight PATH
 // sprite-tight leaves the process only 32 MiB more address space than it has before
 // the load, so that loading a picture that fits the limits runs out of memory.
+// The peak memory is told in one line, "peak growth N KiB". A font or a background that
+// is refused ends the program inside the load, with error 3: the line is then printed
+// as the process exits. A run that ends before it tries a load prints no such line.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,6 +26,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The peak before the load that is being measured; below 0 while none is.
+long g_peakBeforeLoad = -1;
+
+// Prints how far the load raised the peak, once per load. Called after the load, and
+// at the exit of the process for a load that ended the program and never returned.
+void PrintPeakGrowth() {
+    if (g_peakBeforeLoad < 0) return;
+    long growth = PeakKilobytes() - g_peakBeforeLoad;
+    g_peakBeforeLoad = -1;
+    std::printf("peak growth %ld KiB\n", growth);
+    std::fflush(stdout);
+}
+
+// Starts the measurement. Called directly before the load, so that a run that ends
+// without trying one prints no growth.
+void StartPeakGrowth() {
+    if (std::atexit(PrintPeakGrowth) != 0) __Error(97);
+    g_peakBeforeLoad = PeakKilobytes();
 }
 
 bool LimitAddressSpaceToCurrentPlus(unsigned long long extraBytes) {
@@ -42,22 +66,23 @@
 }
 
 void __MainGameSub_() {
-    long peakBefore = PeakKilobytes();
     __dLn(0, 12);
     if (g_mode == "sprite" || g_mode == "sprite-tight") {
         if (g_mode == "sprite-tight" && !LimitAddressSpaceToCurrentPlus(32ULL << 20)) __Error(98);
+        StartPeakGrowth();
         LOADSPRITE(g_path.c_str(), kProbeSlot);
         PrintSlot();
     } else if (g_mode == "font") {
+        StartPeakGrowth();
         LOADFONT(g_path.c_str(), 2);
     } else if (g_mode == "background") {
+        StartPeakGrowth();
         LOADBMP(g_path.c_str());
     } else {
         __Error(99);
     }
     __dLn(0, 20);
-    std::printf("peak growth %ld KiB\n", PeakKilobytes() - peakBefore);
-    std::fflush(stdout);
+    PrintPeakGrowth();
 }
 }  // namespace
 
